The tests for CopyFileOwnerAndModeA check refused changes in one case, which is skipped unless the tests run as root, and which meets only the refusals the kernel gives a foreign user. The refusals of a file system without modes or owners (EPERM, ENOTSUP, EROFS) should be tested for any user, without such a mount. Also wanted are a mode change that fails for another reason and, as root, a refused mode, a refused owner with the group still allowed, and a failing owner change. The link case should also check the target's owner. Otherwise a broken file replacement could go unnoticed.

CopyFileOwnerAndModeA promises two different things about a change it cannot make. When the file system or the process's rights refuse it, with EPERM, ENOTSUP or EROFS, the change is left out and the call gives TRUE. On any other failure the call gives FALSE. The tests need to hold both halves of that promise, because a mistake in either direction harms someone who replaces a file.

Today the refusal half rests on RefusedChangesAreLeftOut. Its second line is a GTEST_SKIP for any effective user id other than 0, so an ordinary developer run reports a skip there. Its comment mentions a FAT mount, but what the test sets up is a user without rights over a file. ENOTSUP and EROFS, which the contract names beside EPERM, do not come out of that setup.

The means to do better is already in use here. FailingSyncfs and FailingFsync return -1 with errno taken from g_error, and the system-call table has entries for fchmod, chmod and fchown as well. Faking those three gives the answers of a mount without modes or owners on any machine and for any user. Mounting a real FAT image would need root again, plus tools that a test machine may lack.

I do not want the tests to depend on whether the mode is set by descriptor or by path. The call probably uses fchmod, but the table offers both entries, so a small guard, FailingModes, replaces both at once. If the implementation later moves from one to the other, the tests keep their meaning. For the owner there is only fchown in the table, so one fake is enough.

The first new case runs for every user and goes through EPERM, ENOTSUP and EROFS. The model has mode 0750 and the file has mode 0600. With only fchown failing, the call must give TRUE, and the file must end at 0750, because a refused owner is no reason to drop the mode. With the mode calls failing too, the call must still give TRUE while the file stays at 0600 with its own owner.

Take EROFS as a concrete input. Under the present tests nothing produces it for this call, so an implementation that accepted only EPERM as a refusal would go unnoticed. Under the new case, g_error is EROFS, every mode and owner change returns -1, and the expectation is TRUE with mode 0600. The narrower implementation would return FALSE and the test would fail, with the errno value in the trace.

The opposite mistake needs its own case, since an implementation that ignored every error would pass all the refusal checks. So I make the mode change fail with EIO and then ENOSPC, and expect FALSE with the file still at 0600. For EIO, that means model 0750, file 0600, result FALSE, mode afterwards 0600. Once the guard is gone, the same call must succeed and give 0750, which shows that the fault alone caused the failure.

I leave the last-error code out of these expectations. The contract for this call says when it gives FALSE but names no code, and the mapping from errno is probably shared with the flush calls without being promised here. Asserting a particular code would pin something that only looks true.

The owner side is harder to test without root. An unprivileged process normally cannot create a model with a foreign owner, and an implementation may reasonably skip fchown when the owner already matches. An expectation of FALSE for a failing fchown would then be unsafe for an ordinary user. I therefore keep the cases that need a real difference of owner behind the same kind of skip, and give the model owner 4321 and group 5432, the numbers used already.

Three cases follow from that. With the mode refused, the file must still take 4321 and 5432 while staying at 0600, so the two changes are shown to be independent in both directions. With fchown failing with EIO or EDQUOT, the call must give FALSE and the owner must stay as it was. EDQUOT is worth having because giving a file to a user over quota is a real way for a change of owner to fail.

The third is the group taken alone when only that is allowed. A fake that always fails cannot show this, so GroupOnlyFchown refuses a new owner with EPERM and passes anything else to the real fchown. It compares the requested owner with -1 and with the file's present owner, since both spellings mean that the owner stays. The file must then keep its owner, take group 5432 and take mode 0750, whichever order or spelling the implementation uses.

I avoid the set-user-ID bit in the refused cases. A change of owner can clear that bit in the kernel, and what should happen to it when the owner is refused is a separate question that the contract does not spell out. The plain modes 0750 and 0600 differ clearly from each other and leave no room for that doubt.

Most of the new checks look at the owner and group together, so a helper, OwnerOf, returns them as a pair, using lstat so that a link counts as itself. The two existing stat blocks can use it as well, and the check on the file called mine then covers its group in addition to its owner 65534. For theirs, whose mode 0644 is already checked, I add that it still belongs to user 0.

The link case gains the same precision. At present it checks that the target keeps mode 0640, but says nothing of the owner, so a call that followed the link for the owner alone and then failed would pass. As root the model belongs to 4321 there, so comparing the target's owner before and after would catch it. Finally, the comments need to follow: the opening one should mention the refusals made through the seam, and the one on the forked case should no longer claim to stand for a FAT mount.

@@ -1,6 +1,7 @@
 // Flushing a whole file system, telling file systems apart, the existence of an entry as itself,
-// and carrying a file's mode and owner over to its replacement, with the flush errors a full or
-// failing disk gives, made through the fault seam.
+// and carrying a file's mode and owner over to its replacement. The errors of a full or failing
+// disk, and the refusals of a file system that holds no modes or owners, are made through the
+// fault seam.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 #include "platform/WinFiles.h"
@@ -23,6 +25,46 @@
 int g_error = 0;
 int FailingSyncfs(int) { return errno = g_error, -1; }
 int FailingFsync(int) { return errno = g_error, -1; }
+int FailingFchmod(int, mode_t) { return errno = g_error, -1; }
+int FailingChmod(const char*, mode_t) { return errno = g_error, -1; }
+int FailingFchown(int, uid_t, gid_t) { return errno = g_error, -1; }
+
+// Refuses a new owner and lets the group change, as for a file's owner who is in that group.
+int GroupOnlyFchown(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (owner != static_cast<uid_t>(-1) && owner != st.st_uid) return errno = EPERM, -1;
+  return ::fchown(fd, owner, group);
+}
+
+// Makes every change of a mode fail with g_error, by handle or by path, for its lifetime.
+struct FailingModes {
+  platform::ScopedSystemCall<int (*)(int, mode_t)> by_handle{&platform::SystemCalls::fchmod,
+                                                             &FailingFchmod};
+  platform::ScopedSystemCall<int (*)(const char*, mode_t)> by_path{&platform::SystemCalls::chmod,
+                                                                   &FailingChmod};
+};
+
+// A model of mode 0750 beside a file of mode 0600 that is to become like it.
+struct ModelAndFile {
+  explicit ModelAndFile(const ScratchDir& dir) : model(dir / "model"), file(dir / "file") {
+    WriteFileBytes(model, "m");
+    WriteFileBytes(file, "f");
+    fs::permissions(model, fs::perms(0750));
+    fs::permissions(file, fs::perms(0600));
+  }
+  BOOL Copy() const { return CopyFileOwnerAndModeA(model.c_str(), file.c_str()); }
+
+  fs::path model, file;
+};
+
+// The owner and group of an entry, a link as itself.
+using Owner = std::pair<uid_t, gid_t>;
+Owner OwnerOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid};
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
@@ -154,10 +196,7 @@
   ASSERT_TRUE(CopyFileOwnerAndModeA(model.c_str(), replacement.c_str()));
   EXPECT_EQ(ModeOf(replacement), 04755u);
   if (root) {
-    struct stat st {};
-    ASSERT_EQ(::stat(replacement.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 5432u);
+    EXPECT_EQ(OwnerOf(replacement), Owner(4321u, 5432u));
   }
 
   // Missing files fail; a link in place of the replacement is not followed.
@@ -167,12 +206,48 @@
   WriteFileBytes(other, "x");
   fs::permissions(other, fs::perms(0640));
   fs::create_symlink(other, link);
+  const Owner owner = OwnerOf(other);
   EXPECT_FALSE(CopyFileOwnerAndModeA(model.c_str(), link.c_str()));
   EXPECT_EQ(ModeOf(other), 0640u);
-}
-
-// Run as a user who may neither give a file away nor change a file of someone else's, as on a
-// FAT mount: the refused changes are left out and the call still succeeds.
+  EXPECT_EQ(OwnerOf(other), owner);
+}
+
+// The answers of a mount that holds no owners, or neither modes nor owners (FAT, exFAT).
+TEST(CopyFileOwnerAndMode, WhatTheFileSystemCannotHoldIsLeftOut) {
+  ScratchDir dir("ownerfat");
+  const ModelAndFile pair(dir);
+  const Owner owner = OwnerOf(pair.file);
+  for (const int error : {EPERM, ENOTSUP, EROFS}) {
+    SCOPED_TRACE(error);
+    g_error = error;
+    platform::ScopedSystemCall no_owner(&platform::SystemCalls::fchown, &FailingFchown);
+    EXPECT_TRUE(pair.Copy());
+    EXPECT_EQ(ModeOf(pair.file), 0750u);  // the mode is taken without the owner
+    EXPECT_EQ(OwnerOf(pair.file), owner);
+
+    fs::permissions(pair.file, fs::perms(0600));
+    FailingModes no_mode;
+    EXPECT_TRUE(pair.Copy());
+    EXPECT_EQ(ModeOf(pair.file), 0600u);
+    EXPECT_EQ(OwnerOf(pair.file), owner);
+  }
+}
+
+TEST(CopyFileOwnerAndMode, AFailingChangeOfTheModeFailsTheCall) {
+  ScratchDir dir("modefails");
+  const ModelAndFile pair(dir);
+  for (const int error : {EIO, ENOSPC}) {
+    g_error = error;
+    FailingModes fail;
+    EXPECT_FALSE(pair.Copy()) << error;
+    EXPECT_EQ(ModeOf(pair.file), 0600u) << error;
+  }
+  EXPECT_TRUE(pair.Copy());
+  EXPECT_EQ(ModeOf(pair.file), 0750u);
+}
+
+// The kernel's own refusals, met as a user who may neither give a file away nor change a file of
+// someone else's: the refused changes are left out and the call still succeeds.
 TEST(CopyFileOwnerAndMode, RefusedChangesAreLeftOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ScratchDir dir("ownerrefused");
@@ -198,9 +273,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ModeOf(mine), 0750u);  // the mode of its own file, without the owner
   EXPECT_EQ(ModeOf(theirs), 0644u);
-  struct stat st {};
-  ASSERT_EQ(::stat(mine.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(OwnerOf(mine), Owner(65534u, 65534u));
+  EXPECT_EQ(OwnerOf(theirs).first, 0u);
+}
+
+TEST(CopyFileOwnerAndMode, TheOwnerIsTakenWithoutARefusedMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  ScratchDir dir("owneronly");
+  const ModelAndFile pair(dir);
+  ASSERT_EQ(::chown(pair.model.c_str(), 4321, 5432), 0);
+  g_error = EPERM;
+  FailingModes no_mode;
+  EXPECT_TRUE(pair.Copy());
+  EXPECT_EQ(OwnerOf(pair.file), Owner(4321u, 5432u));
+  EXPECT_EQ(ModeOf(pair.file), 0600u);
+}
+
+TEST(CopyFileOwnerAndMode, TheGroupIsTakenWithoutARefusedOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  ScratchDir dir("grouponly");
+  const ModelAndFile pair(dir);
+  ASSERT_EQ(::chown(pair.model.c_str(), 4321, 5432), 0);
+  const Owner before = OwnerOf(pair.file);
+  platform::ScopedSystemCall no_owner(&platform::SystemCalls::fchown, &GroupOnlyFchown);
+  EXPECT_TRUE(pair.Copy());
+  EXPECT_EQ(OwnerOf(pair.file), Owner(before.first, 5432u));
+  EXPECT_EQ(ModeOf(pair.file), 0750u);
+}
+
+TEST(CopyFileOwnerAndMode, AFailingChangeOfTheOwnerFailsTheCall) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  ScratchDir dir("ownerfails");
+  const ModelAndFile pair(dir);
+  ASSERT_EQ(::chown(pair.model.c_str(), 4321, 5432), 0);
+  const Owner before = OwnerOf(pair.file);
+  for (const int error : {EIO, EDQUOT}) {
+    g_error = error;
+    platform::ScopedSystemCall fail(&platform::SystemCalls::fchown, &FailingFchown);
+    EXPECT_FALSE(pair.Copy()) << error;
+    EXPECT_EQ(OwnerOf(pair.file), before) << error;
+  }
 }
 
 }  // namespace
